Texts::substitute treats some numbered placeholders as if they carried no number. With "%0$@", with a position too large for an int, or with a position written in non-ASCII decimal digits, the placeholder silently takes the next argument in order, and every unnumbered placeholder after it is shifted by one. The user then sees a plausible message with the wrong values in it. A numbered placeholder should fill in the argument it names, whichever script its digits come from, and should be dropped when that argument does not exist. It should never use up an argument meant for an unnumbered placeholder.

The fault lies in how substitute remembers a position. It starts index at -1, and when it finds digits followed by "$" it sets index to the toInt() value of those digits minus one. A few lines later it chooses the argument with index >= 0 ? index : next++. The value -1 therefore has two meanings: no position was written, or a position was written and its value came out as zero. The second case should never reach the running counter, but it does.

There are three ways to get a zero out of toInt(). The simplest is a literal zero, as in "%0$@", a natural slip for someone who counts from zero. The second is overflow: toInt() returns 0 when the number does not fit an int, so "%9999999999$@" looks exactly like "%0$@". The third is less obvious. The scan accepts anything for which QChar::isDigit() is true, and that covers the decimal digits of every script, while QString::toInt() converts in the C locale and returns 0 for digits outside ASCII.

The third case matters because these are user-visible texts, and a translator may well type a position with the digits of the target language. The scan accepts such a position, the "$" is consumed, and then the number is lost. The scan and the conversion disagree about what a digit is, and nothing signals the disagreement.

Take the pattern "%0$@-%@" with the arguments a and b. Today the first placeholder gets index -1, falls through to next++ and takes a. The second placeholder then takes b, so the result is "a-b". That looks like a correct message, which makes the mistake hard to notice. With the position kept apart from its absence, the first placeholder names no argument and is dropped, the second takes the first argument in order, and the result is "-a". The gap is visible, and the unnumbered placeholder gets the value it was meant to have.

Now take "%2$@ %1$@" with the arguments a and b, but with both positions written in Arabic-Indic digits. Today both conversions give zero, both placeholders use the running counter, and the result is "a b", which is the reverse of what the translator asked for. Once the positions are read properly, the result is "b a", the same as with ASCII digits. The pattern exists precisely to swap the order, so today's behaviour defeats its only purpose.

The smallest repair would be a second boolean next to index, or another sentinel such as -2. I prefer std::optional<qsizetype> for the position, because an empty optional says that no position was written and any contained value, including zero, says that one was. The choice of argument then follows from the type, and nobody has to remember which negative number means what. The code already uses QStringView and qsizetype in a way that points to Qt 6, which requires C++17, so std::optional is available and only needs its header.

I could also reject a bad position by leaving the whole placeholder in the text, as happens for an unknown conversion. I decide against it because there is already a rule for this situation: a placeholder with no matching argument is dropped from the result. "%3$@" with two arguments is dropped today, and "%0$@" names a missing argument in the same sense. One rule for both is easier to explain, and the running counter is left alone in both cases.

For the digits themselves I could narrow the scan to ASCII. That would turn a localised position into literal text, which is safer than the wrong argument but still useless to the translator. QChar::digitValue() gives the numeric value for the same characters that isDigit() accepts, so accumulating the position from it makes the scan and the conversion agree. Leading zeros keep their present effect, since "%02$@" still yields position 2.

Reading the digits by hand brings back the overflow question, so the accumulation has to stop early. Any position greater than the number of arguments is equally missing, so the reader can return one more than that number as soon as the value exceeds it. However long the run of digits is, the value never grows much past the argument count. With an empty argument list, position 0 stays 0 and any larger position becomes 1, and both are dropped.

The parsing now has two outcomes to report, where the placeholder ends and which position it carries, so I want it in a helper in the anonymous namespace that returns nothing for an unknown conversion. The loop in substitute then only picks the argument and moves i to the conversion character. Digits without a "$" must still not count as a position, so "%5d" stays literal, and the l and q modifiers are skipped as before. The bounds test also needs a lower limit, because position 0 gives a which of -1, and args.at(-1) would be out of range.

Callers that use plain placeholders see no difference. AttachmentManager, for instance, builds its candidate names from "%@_%d" with two arguments, and neither placeholder carries a position, so both still come from the running counter. Valid ASCII positions keep their meaning too: "%2$@ %@" with a and b still gives "b a", because a numbered placeholder does not advance the counter.

Tests should pin down the zero position, a position beyond the int range and a position in another script's digits, each followed by an unnumbered placeholder so that a shifted counter shows up. The out-of-range case is worth checking with an empty argument list as well. Beside these I would keep "%2$@ %@", "%5d" and an unknown conversion such as "%x", since the parsing moves and these are the results it must preserve. It still has to be checked whether any shipped text relies on "%0$@" taking the next argument, though that is probably not the case.

@@ -3,7 +3,8 @@
  * answers key queries from that hash. text, format, contains and keys all read the same
  * function-local static, so the files are read once per process. substitute fills printf-style
  * placeholders with strings that are already formatted, so it does no number formatting of its
- * own.
+ * own. A placeholder that gives a position takes the argument at that position or none at all; it
+ * never falls back to the next argument in order.
  */
 #include "core/Texts.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,53 @@
     return instance;
 }
 
+struct Placeholder
+{
+    // Offset of the conversion character, the last one of the placeholder.
+    qsizetype last = 0;
+    // The one-based position written before the "$", empty when none is written. "%0$@" has the
+    // position 0, which names no argument but is still a position.
+    std::optional<qsizetype> position;
+};
+
+// The number that a run of decimal digits spells. The digits may come from any script, just as
+// QChar::isDigit() accepts them. A number above argCount is returned as argCount + 1: it names no
+// argument either way, and stopping there keeps a long run from overflowing.
+qsizetype readPosition(QStringView digits, qsizetype argCount)
+{
+    qsizetype position = 0;
+    for (const QChar digit : digits) {
+        position = position * 10 + digit.digitValue();
+        if (position > argCount)
+            return argCount + 1;
+    }
+    return position;
+}
+
+// Reads the placeholder whose "%" is at `start`; empty when no known conversion follows.
+std::optional<Placeholder> readPlaceholder(const QString &pattern, qsizetype start,
+                                           qsizetype argCount)
+{
+    const qsizetype n = pattern.size();
+    Placeholder result;
+    qsizetype j = start + 1;
+    qsizetype digits = j;
+    while (digits < n && pattern.at(digits).isDigit())
+        ++digits;
+    // Digits count as a position only when a "$" follows: "%2$@" takes args[1]. In "%5d" no "$"
+    // follows, so the whole "%5d" comes out literally.
+    if (digits > j && digits < n && pattern.at(digits) == u'$') {
+        result.position = readPosition(QStringView(pattern).mid(j, digits - j), argCount);
+        j = digits + 1;
+    }
+    while (j < n && (pattern.at(j) == u'l' || pattern.at(j) == u'q'))
+        ++j;
+    if (j >= n || !QStringView(u"@dDiuUsS").contains(pattern.at(j)))
+        return std::nullopt;
+    result.last = j;
+    return result;
+}
+
 } // namespace
 
 QString Texts::text(QStringView key)
@@ -71,6 +121,7 @@
 {
     QString result;
     result.reserve(pattern.size() + 16);
+    // Index of the argument for the next placeholder that gives no position.
     qsizetype next = 0;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -85,27 +136,16 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        qsizetype index = -1;
-        qsizetype digits = j;
-        while (digits < n && pattern.at(digits).isDigit())
-            ++digits;
-        // Digits count as a position only when a "$" follows: "%2$@" takes args[1]. In "%5d" no
-        // "$" follows, so the whole "%5d" comes out literally.
-        if (digits > j && digits < n && pattern.at(digits) == u'$') {
-            index = pattern.mid(j, digits - j).toInt() - 1;
-            j = digits + 1;
-        }
-        while (j < n && (pattern.at(j) == u'l' || pattern.at(j) == u'q'))
-            ++j;
-        if (j < n && QStringView(u"@dDiuUsS").contains(pattern.at(j))) {
+        const auto placeholder = readPlaceholder(pattern, i, args.size());
+        if (placeholder) {
             // Positional placeholders do not advance the running counter: "%2$@ %@" with {a, b}
             // gives "b a".
-            const qsizetype which = index >= 0 ? index : next++;
-            // A placeholder with no matching argument is dropped from the result.
-            if (which < args.size())
+            const qsizetype which = placeholder->position ? *placeholder->position - 1 : next++;
+            // A placeholder with no matching argument is dropped from the result. That includes
+            // "%0$@", for which `which` is -1.
+            if (which >= 0 && which < args.size())
                 result.append(args.at(which));
-            i = j;
+            i = placeholder->last;
             continue;
         }
         // An unknown conversion such as "%x" keeps its "%", and the loop then copies the "x" as
